The test of the "Nastavitve" button on the OCR windows covers only a confirmed change, and it looks only at the form whose button was clicked. It also leaves out the single window at the top. Cover that window, cover a cancelled dialog for each OCR window, and check that no other form loses its OCR line, since a stray write would silently alter someone's printed sheets.

NastavitveEditsTheKeysOfItsForm runs three cases: the bottom single window, the double window and the triple window. In each one the installed shower unticks cOCR and returns true, and then the test expects ocrLine to be false for that one form. Two faults would get past this. If the dialog's values were written even when the user cancels, nothing would fail, because no case returns false. If one window wrote into another form's keys as well, nothing would fail either, because only the clicked form is read back.

The contract is clear enough to test. EditPrintSettings writes the keys back only when the user confirms, and the shower's return value stands for that confirmation. The two single OCR forms share one key group, so a confirmed change in either must show in both, while the double and the triple form each change alone. I therefore let each case say whether the dialog is confirmed and which forms read the OCR line as off afterwards. A cancelled case expects an empty list.

Comparing a whole list is better than adding a second expectation per form, because it covers the form's own keys and everybody else's at once. I collect the names by going through SheetForms() and reading each form's settings. A form without the OCR key keeps the default of ocrLine, which is true, so it never enters the list. I sort the names before comparing, since the order of the form table is not what this test is about; the expected pair is therefore ocr1-bottom, then ocr1-top.

The cases now need independent starting values. SetUp writes Predogled as false and TiskajOCR as true only once per test, so a confirmed case would leave its section off for all later cases, and the top and bottom windows share a section. Moving those writes into a fixture function that SetUp calls lets the loop restore the same values before each case. The alternative of ordering the cases so that they do not disturb each other would be fragile, and it could not confirm both single windows from a fresh state. A cancelled case would also pass if the button opened nothing at all, so the shower records that it ran and the test checks this.

Take the double window. Today the shower returns true, ocrLine for ocr2 reads false and the test passes, whatever happened to ocr3. With the new cases, confirming must give exactly ocr2, so a stray write to ocr3 would give ocr2 and ocr3 and fail. Cancelling the same window must give an empty list, whereas a dialog that saved regardless would give ocr2. The existing check that cOCR is present and not hidden stays, and it now also runs for the top window and for the cancelled cases.

@@ -72,6 +72,10 @@
     // Prints now go as PDF files into m_folder. Preview is turned off and the OCR line turned on
     // for all three key sets, so every print can be read back.
     report::SetPrintSink(&m_sink);
+    ResetPrintKeys();
+  }
+  // Puts the print keys of all three sets back to the values every test starts from.
+  static void ResetPrintKeys() {
     SettingsStore store;
     for (const keys::OcrKeys& k : {keys::ocr1, keys::ocr2, keys::ocr3}) {
       store.Write(k.Predogled, false);
@@ -461,20 +465,39 @@
 TEST_F(OcrWindowTest, NastavitveEditsTheKeysOfItsForm) {
   const struct {
     Which which;
-    const char* form;
-  } cases[] = {{Which::Bottom, "ocr1-bottom"}, {Which::Double, "ocr2"}, {Which::Triple, "ocr3"}};
+    bool confirm;
+    QStringList changed;  // the forms whose OCR line is off afterwards, sorted by name
+  } cases[] = {
+      // Both single forms keep their settings under the same keys.
+      {Which::Top, true, {"ocr1-bottom", "ocr1-top"}},
+      {Which::Bottom, true, {"ocr1-bottom", "ocr1-top"}},
+      {Which::Double, true, {"ocr2"}},
+      {Which::Triple, true, {"ocr3"}},
+      {Which::Top, false, {}},
+      {Which::Bottom, false, {}},
+      {Which::Double, false, {}},
+      {Which::Triple, false, {}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(NameOf(c.which));
-    // The shower stands in for the dialog: it unticks cOCR and returns true, so the change is
-    // taken. The form's own settings must then show the OCR line off.
-    SetPrintSettingsShower([](TANastavitve& dialog) {
+    SCOPED_TRACE(std::string(NameOf(c.which)) + (c.confirm ? ", confirmed" : ", cancelled"));
+    ResetPrintKeys();
+    // The shower stands in for the dialog: it unticks cOCR and answers as the user would. Only a
+    // confirmed change is taken, and no other form's settings may show it.
+    bool shown = false;
+    SetPrintSettingsShower([&](TANastavitve& dialog) {
+      shown = true;
       auto* ocr = dialog.findChild<QCheckBox*>(QStringLiteral("cOCR"));
       EXPECT_TRUE(ocr && !ocr->isHidden());
       if (ocr) ocr->setChecked(false);
-      return true;
+      return c.confirm;
     });
     Click(*Make(c.which), "sbNastavitve");
-    EXPECT_FALSE(ReadPrintSettings(Form(c.form).settings).ocrLine);
+    EXPECT_TRUE(shown);
+    QStringList changed;
+    for (const SheetForm* form : SheetForms())
+      if (!ReadPrintSettings(form->settings).ocrLine) changed << form->name;
+    changed.sort();
+    EXPECT_EQ(changed, c.changed);
   }
 }
 
